A write command's remembered answer can come apart from the changes it describes. If an earlier write leaves its transaction open, a retry with the same operationId is answered from a row that was never committed. If SQLite ends the transaction while the command runs and the command still answers, that answer is kept without its changes. Either way the page is told that lost work succeeded. Only committed rows should answer a retry, and an answer whose transaction has ended must be refused, not remembered. An exception while the answer is being stored should roll back and answer INTERNAL, like one thrown by the command.

The promise of run_write_path is that a command's database changes and its row in `operations` are committed together or not at all. A page relies on this when it repeats a request with the same operationId: a stored row means that the work is done and that the first answer may be returned. I find three ways in which the present order of steps breaks the link between the row and the work.

The first is the position of the lookup. Today find_operation runs before the leftover transaction is dealt with, and only after it does the code call reset_connection if in_transaction is true. SQLite lets a connection see its own uncommitted rows, so a lookup made inside a leftover transaction can return a row that no commit has made durable. The matching branch then returns read_stored_answer at once, before the leftover transaction is touched.

A leftover transaction is rare but possible. The comment at COMMIT already says that SQLite can leave the transaction open when COMMIT fails, for example when the database is busy. By that moment store_operation has inserted its row. The contract of reset_connection admits that it can fail to end the transaction: the old connection is kept when reopening the file fails, and an in-memory database cannot be reopened at all.

Take the command reminder_done with the payload {"operationId":"x","clientId":"c1"}. The command succeeds, its row is inserted under "x", COMMIT fails, and reset_connection can end the transaction neither by ROLLBACK nor by reopening. The page gets a refusal and retries with the same payload. Under the present lines the lookup finds the uncommitted row, the command and the hash both match, and the retry is answered as a success. A later write under another id then calls reset_connection, and if that works this time, the change the page was told about is gone.

With the reset placed before the lookup, the same retry first tries to end the leftover transaction. If that succeeds, the row under "x" has vanished with its changes, the lookup finds nothing, and the command runs again in a new transaction. If the transaction still cannot be ended, find_operation refuses to look and the page gets STORAGE_ERROR with the generic storage message. That refusal is honest, and repeating the request later is safe.

The second way is the reverse case: the row outlives the changes. SQLite rolls a transaction back by itself on some errors, a full disk or an I/O error among them. If a command ignores such an error and still returns an answer, the connection is in autocommit mode when store_operation runs. The INSERT is then a transaction of its own and is kept immediately. The COMMIT that follows fails because there is nothing to commit, so the page sees a refusal, yet the row stays in `operations`.

With the same payload, the first request answers STORAGE_ERROR while the row under "x" is already durable. The retry finds it, compares equal on command and hash, and returns success for changes that SQLite has thrown away. Under the new lines store_operation sees that no transaction is open and refuses before it prepares the INSERT. The first request still answers STORAGE_ERROR, but no row remains, so the retry runs the command again.

The third way is an exception thrown outside the guarded part. run_guarded wraps only steps.run, while store_operation builds strings, formats the time and serialises the answer, all of which allocate memory. An exception there leaves run_write_path without reaching reset_connection, so the command's changes stay uncommitted in an open transaction on the one connection. I therefore want the storing step under the same run_catching_panic as the command. The result is the existing "panic inside {}; rolling back" log line, a reset and an INTERNAL answer.

To do this I put the command and the storing of its answer into one helper, run_and_store, and let run_guarded call that. run_write_path is then left with one failure branch before COMMIT, which serves a refusal, a failed INSERT and a caught exception alike. The storage error from the INSERT is passed on as it is today. The command, payload, id and hash now travel together through several functions, so a small WriteRequest struct keeps the parameter lists short.

I considered moving the lookup inside BEGIN IMMEDIATE, which would also guarantee a clean starting point. It would make every replay take SQLite's write lock, so a retry that only needs to read a committed row could be refused as busy. Resetting first and looking up in autocommit mode keeps replays as plain reads. The usual request, with no leftover transaction, pays only for a check of the connection's state.

I put the two state checks in find_operation and store_operation themselves, because each function is correct on only one side of BEGIN. Both use an SqlError with code 0, which map_storage_error treats as an ordinary failure: it logs the text and answers the generic storage message. A request without an operationId reaches neither check. For such a request BEGIN or COMMIT still reports the wrong state with SQLite's own error, so nothing changes there. in_transaction has to be defined earlier in the file so that both functions can call it, and its treatment of an invalid connection stays the same.

One limit remains. If a command goes on writing after SQLite has ended the transaction, those later statements commit one by one, and a check made afterwards cannot undo them. The handlers are not supposed to begin or end transactions, and they probably return on the first storage error, but that has to be checked in the handlers themselves. What this change guarantees is that no answer is remembered for such a run, so a retry is not mistaken for finished work.

The stored data must not move. The request hash is still computed by request_hash from the same command and payload, the column values of the INSERT are the same, and a committed row still answers a replay when both command and hash match. Reusing an id for a different request still gives IDEMPOTENCY_CONFLICT. A replay that arrives while a transaction is left open now also ends that transaction, which is the one additional effect on that path.

Tests can drive all of this through WriteSteps. One should open a transaction by hand, insert an `operations` row with the correct hash, and check that run_write_path runs the command and does not return the planted answer. Another should use a command that executes ROLLBACK and then returns an answer; it should expect STORAGE_ERROR, an empty `operations` table, and a second run of the command on retry. A third can use a clock that throws while the answer is being stored and expect INTERNAL with the connection back in autocommit mode. A replay of a properly committed row should still return the first answer without running the command.

@@ -1,9 +1,11 @@
 /*
  * Runs a write command so that its database changes and its remembered answer are committed
- * together or not at all. run_write_path first looks for the operation id in `operations`; a match
- * gives the stored answer, otherwise the command runs between BEGIN IMMEDIATE and COMMIT. Each
- * failure after BEGIN goes through reset_connection before it is answered. The request hash and
- * the stored answer both rest on canonical_json, so its output format is part of the stored data.
+ * together or not at all. run_write_path first ends a transaction left open, so that only committed
+ * rows can answer, and then looks for the operation id in `operations`; a match gives the stored
+ * answer, otherwise the command runs between BEGIN IMMEDIATE and COMMIT and its answer is stored in
+ * that same transaction. Each failure after BEGIN, an exception from the command or from storing its
+ * answer included, goes through reset_connection before it is answered. The request hash and the
+ * stored answer both rest on canonical_json, so its output format is part of the stored data.
  */
 #include "write_tx.h"
 
@@ -32,6 +34,17 @@
 constexpr std::string_view kInsertSql =
     "INSERT INTO operations (id, command, request_hash, result, at) VALUES (?1, ?2, ?3, ?4, ?5)";
 
+// An invalid connection counts as having no transaction, which makes reset_connection return at
+// once for it.
+bool in_transaction(Backend& backend) { return backend.conn.valid() && backend.conn.in_transaction(); }
+
+// The refusal of an access to `operations` on the wrong side of BEGIN. Code 0 marks an error that
+// SQLite did not report itself; map_storage_error logs the text and gives the generic storage
+// message for it.
+CoreError transaction_state_error(std::string message) {
+  return map_storage_error(SqlError{0, std::move(message)});
+}
+
 // What the lookup found under an operation id.
 struct StoredOperation {
   std::string command;
@@ -41,8 +54,14 @@
 
 // Has three outcomes: a failure when storage fails, an empty optional when the id is unused, and
 // the stored row otherwise. Callers must test the Result before the optional inside it.
-Result<std::optional<StoredOperation>> find_operation(Connection& conn, const std::string& id) {
-  auto stmt = conn.prepare_cached(kLookupSql);
+//
+// Must run outside any transaction: a connection sees its own uncommitted rows, so a lookup inside
+// a leftover transaction could answer for changes that are rolled back later.
+Result<std::optional<StoredOperation>> find_operation(Backend& backend, const std::string& id) {
+  if (in_transaction(backend)) {
+    return fail(transaction_state_error("operation lookup inside an open transaction"));
+  }
+  auto stmt = backend.conn.prepare_cached(kLookupSql);
   if (!stmt) return fail(map_storage_error(stmt.error()));
   auto& s = **stmt;
   if (auto st = s.expect_parameters(1); !st) return fail(map_storage_error(st.error()));
@@ -60,9 +79,14 @@
 }
 
 // Must run inside the open transaction, so that the answer is committed with the changes it
-// describes.
+// describes. SQLite ends a transaction by itself on some errors, such as a full disk; when the
+// command passed over one of them, the INSERT would be committed alone and a retry would be told
+// that the lost changes were made. So it is refused when no transaction is open.
 Status store_operation(Backend& backend, const std::string& id, std::string_view command,
                        const std::string& hash, const nlohmann::json& answer) {
+  if (!in_transaction(backend)) {
+    return fail(transaction_state_error(fmt::format("the transaction ended inside {}", command)));
+  }
   auto stmt = backend.conn.prepare_cached(kInsertSql);
   if (!stmt) return fail(map_storage_error(stmt.error()));
   auto& s = **stmt;
@@ -88,21 +112,40 @@
   return std::move(*value);
 }
 
-// Runs the command with every failure it throws caught (and logged as a panic), so that
-// the caller can roll back and the Backend lock is released normally. `crashed` tells.
-Result<nlohmann::json> run_guarded(const WriteSteps& steps, Backend& backend, std::string_view command,
-                                   const nlohmann::json& payload, PostCommitRemovals& removals, bool& crashed) {
-  // Result has to hold something before the lambda runs; this refusal is replaced once steps.run
-  // returns.
+// One write request with what identifies it in `operations`. The command and the payload belong to
+// the caller of run_write_path and outlive the request.
+struct WriteRequest {
+  std::string_view command;
+  const nlohmann::json& payload;
+  // Absent when the payload carries no usable id; the answer is not stored then.
+  std::optional<std::string> op_id;
+  std::string hash;
+};
+
+// Runs the command and stores its answer under the operation id, when there is one. Both happen in
+// the transaction that the caller opened, and the caller ends it: the command's refusal or the
+// storage error of the INSERT comes back as the failure.
+Result<nlohmann::json> run_and_store(const WriteSteps& steps, Backend& backend, const WriteRequest& request,
+                                     PostCommitRemovals& removals) {
+  Result<nlohmann::json> answer = steps.run(backend, request.command, request.payload, removals);
+  if (!answer || !request.op_id) return answer;
+  auto stored = store_operation(backend, *request.op_id, request.command, request.hash, *answer);
+  if (!stored) return fail(stored.error());
+  return answer;
+}
+
+// Runs the command and the storing of its answer with every exception caught (and logged as a
+// panic), so that the caller can roll back and the Backend lock is released normally. `crashed`
+// tells.
+Result<nlohmann::json> run_guarded(const WriteSteps& steps, Backend& backend, const WriteRequest& request,
+                                   PostCommitRemovals& removals, bool& crashed) {
+  // Result has to hold something before the lambda runs; this refusal is replaced once
+  // run_and_store returns.
   Result<nlohmann::json> answer = fail(code::kInternal, kInternalMessage);
-  crashed = !run_catching_panic([&] { answer = steps.run(backend, command, payload, removals); });
+  crashed = !run_catching_panic([&] { answer = run_and_store(steps, backend, request, removals); });
   if (crashed) return fail(code::kInternal, kInternalMessage);
   return answer;
 }
-
-// An invalid connection counts as having no transaction, which makes reset_connection return at
-// once for it.
-bool in_transaction(Backend& backend) { return backend.conn.valid() && backend.conn.in_transaction(); }
 
 }  // namespace
 
@@ -149,23 +192,24 @@
 
 Result<nlohmann::json> run_write_path(Backend& backend, std::string_view command, const nlohmann::json& payload,
                                       const WriteSteps& steps) {
-  const std::optional<std::string> op_id = operation_id(payload);
-  const std::string hash = request_hash(command, payload);
-
-  if (op_id) {
-    auto stored = find_operation(backend.conn, *op_id);
+  const WriteRequest request{command, payload, operation_id(payload), request_hash(command, payload)};
+
+  // A leftover transaction has to be ended before anything else: its uncommitted rows must not
+  // answer the lookup, and SQLite refuses BEGIN inside a transaction. Should it stay open even so,
+  // the lookup or BEGIN below refuses the request.
+  if (in_transaction(backend)) reset_connection(backend);
+
+  if (request.op_id) {
+    auto stored = find_operation(backend, *request.op_id);
     if (!stored) return fail(stored.error());
     if (*stored) {
       const StoredOperation& row = **stored;
       // Both the command and the hash must match; the same id with one changed payload value falls
       // through to the conflict.
-      if (row.command == command && row.request_hash == hash) return read_stored_answer(row.result);
+      if (row.command == command && row.request_hash == request.hash) return read_stored_answer(row.result);
       return fail(code::kIdempotencyConflict, kIdempotencyConflictMessage);
     }
   }
-
-  // SQLite refuses BEGIN inside a transaction, so a leftover one has to be ended first.
-  if (in_transaction(backend)) reset_connection(backend);
 
   // IMMEDIATE takes SQLite's write lock now, so the command cannot read first and then fail to
   // upgrade to a writer.
@@ -173,20 +217,14 @@
 
   PostCommitRemovals removals;
   bool crashed = false;
-  Result<nlohmann::json> answer = run_guarded(steps, backend, command, payload, removals, crashed);
+  Result<nlohmann::json> answer = run_guarded(steps, backend, request, removals, crashed);
   if (crashed) write_log(LogLevel::kError, fmt::format("panic inside {}; rolling back", command));
-  // Covers both a refusal and a caught exception. Neither is stored under the operation id, so a
-  // retry with the same id runs the command again.
+  // Covers a refusal, an answer that could not be stored and a caught exception. None of them
+  // leaves a committed row under the operation id, so a retry with the same id runs the command
+  // again.
   if (!answer) {
     reset_connection(backend);
     return answer;
-  }
-
-  if (op_id) {
-    if (auto stored = store_operation(backend, *op_id, command, hash, *answer); !stored) {
-      reset_connection(backend);
-      return fail(stored.error());
-    }
   }
 
   // SQLite can leave the transaction open when COMMIT fails, for example when the database is
